The argument reader tests can miss a value that lands in the wrong member. The shared DSP document gives several settings the same number, which is also the default, so swapped or ignored members go unnoticed. No check reads complete server preferences or complete tray texts, and an accepted tray-state array is never inspected.

Make the tests tell members apart for DSP settings, server preferences, tray records, blur rectangles and nested menus. They should also show that leaving out any one required DSP member is refused by name. Existing checks must stay, and the readers must not change.

These tests exist to show what the argument readers put into a record and how they refuse one. The refusal side is in decent shape. The acceptance side is weaker, because a reader can accept a document and still put a value in the wrong member, or drop it and leave the default. I want the checks to notice both.

The clearest case is `kRequiredDsp`. It gives `dereverbLevel`, `agcAttack` and `agcDecay` the value 50, `agcTarget` 16000 and `vadThreshold` -40. Those are exactly the defaults that `AudioDspSettings` declares for these members. A reader that ignored all five keys would produce the same numbers as a correct one, so even a thorough set of field checks on this document would prove little.

Take a reader that swaps the two AGC rates. With the present document both members are 50 whichever way they are read, so the swap cannot be seen. If the document holds 30 for `agcAttack` and 20 for `agcDecay`, the swapped reader leaves 20 in `agc_attack`, and a comparison with 30 fails on the line that names that member.

So the values have to change, and I choose them under two rules: no two numbers are equal, and none is the record's default. That gives 45 for the dereverb level, 12000 for the AGC target, 30 and 20 for the rates and -35 for the VAD threshold. I keep `gain` at 1, `nsEnabled` at true and `nsIntensity` at 80, because they already differ from the defaults and the checks on the written text probably depend on them.

Booleans cannot all be distinct, since there are five of them and only two values. I alternate them from `dereverbEnabled` onwards, so `agcEnabled` and `aecEnabled` are true while `dereverbEnabled` and `vadEnabled` are false. A mix-up between neighbours in that run shows, while one between two members that are both true does not. The comment on the table therefore claims distinctness for the numbers only. Setting `aecEnabled` to true is safe because `read_dsp_settings` is documented to sanitise nothing.

The second need is the missing-member check. The document is one string, so leaving out a single key would mean cutting text out of it or writing thirteen near-copies by hand. If I hold the members as key and value pairs instead, `dsp_with` can join them and skip one. The same pairs also yield the array form, which takes the values in declaration order. The alternative was to parse the full object and erase a key from the `Json` value, but that would leave the array form as a second list to keep in step.

`dsp_with` gains a second parameter that defaults to an empty key. No member has an empty key, so existing calls still get all thirteen members followed by their `extra` text. The rule that a non-empty `extra` begins with its own comma also still holds, because at least twelve members always come before it.

The loop over the required members then asks for the refusal text of each. Suppose a reader came to treat `aecEnabled` as optional. The document without that key would be accepted, and the loop would stop with `aecEnabled` printed. For a correct reader the error contains "missing field `aecEnabled`". I look for this as a fragment, so the check does not depend on any text placed around it. The array form gets its boundary pinned as well: thirteen values are accepted and twelve are refused with an invalid length of 12.

For the thirteen-value array I check the last two required values and the default buffer length of 300. I do not compare the whole record with the object's, since the required values and their position are what this test is about. In the existing array test the gains are only counted, so a reader that kept three zeros would pass. Comparing the list with 1, 2 and 3, and `pre_amp` with 2.5, closes that.

Server preferences need one document in which all eight members differ from their defaults. For the object form I let `ServerPrefs::to_json` write it, so the test does not repeat the stored key names and also shows that a written record reads back unchanged. The array form is a literal in declaration order and must give the same record. The texts are plain words, since `mode` is documented as unchecked in this record, and the validation of origins is documented for saving. Because this document is produced by a call, the opening comment can no longer describe all the documents as literal.

The tray checks have the same blind spot in small. The array `[false, true]` is only tested for acceptance, so a reader that assigned the two flags the wrong way round would pass. Comparing the result with `TrayState{false, true}` makes it fail. For the tray texts, the lines here deal with a missing `show` and a list of seven, so I add a list of eight distinct texts and compare the complete record. Nine texts pin the upper bound with the same wording as seven.

In the blur list only the second rectangle is compared, and that one comes from the array form. The first comes from the object form, where a mistake in the key mapping would go unseen. Comparing it with `BlurRect{1, 2, 3, 4, 5}` covers that. An object without `radius` must also be refused by name, since the list form already requires all five numbers.

The menu needs a tree that is accepted and has some depth. I use an outer submenu holding an item, an inner submenu and a predefined entry, so the order of children and the nesting are both visible. The item sets `accelerator` and turns `enabled` off, and the predefined entry carries a label, so given optionals are read as well as absent ones. The inner submenu and its check node leave `enabled` out and must come out as true. In the refusal table I add a list with two faults, where the first must win, and a fault that follows a valid separator.

I keep all of this within the tests. The readers' behaviour is what the checks describe, and each new expectation rests on the documented forms, the declared members and their defaults, or wording that existing checks already use. The shared document is the one thing that other tests depend on, so after the switch to pairs I still have to confirm that the documents built with an extra key parse as before.

@@ -1,6 +1,6 @@
 /*
  * Pins down which JSON the argument readers accept, what they fill in for absent members and how
- * they word a refusal. The tests feed small literal documents to the public readers and look at
+ * they word a refusal. The tests feed small documents to the public readers and look at
  * the record or the error. Larger sets of refusals are tables of rows, whose name is printed when
  * a row fails. The menu table compares whole messages, while the DSP table looks for a fragment.
  */
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/commands/records.hpp"
 
 namespace sonvex::app {
@@ -16,18 +21,50 @@
 // Dereferences the parse result unchecked, so the text must be well-formed JSON.
 Json parse(std::string_view text) { return *sonvex_core::config::parse_json_text(text); }
 
-// The thirteen required members, in order, as an object body without braces.
-constexpr std::string_view kRequiredDsp =
-    R"("gain": 1, "nsEnabled": true, "nsType": "RNNoise", "nsIntensity": 80,
-       "dereverbEnabled": false, "dereverbLevel": 50, "agcEnabled": false, "agcTarget": 16000,
-       "agcAttack": 50, "agcDecay": 50, "vadEnabled": false, "vadThreshold": -40,
-       "aecEnabled": false)";
-
-// A non-empty `extra` has to begin with its own comma, as it is appended straight after the last
-// required member.
-Json dsp_with(std::string_view extra) {
-  std::string text = "{" + std::string(kRequiredDsp) + std::string(extra) + "}";
-  return parse(text);
+// A key and a value for it, the value as JSON text.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The thirteen required members, in declaration order. No two numbers are equal and none is the
+// record's default, so a number that is swapped with another or ignored shows in the result.
+constexpr std::array<Member, 13> kRequiredDsp{{
+    {"gain", "1"},
+    {"nsEnabled", "true"},
+    {"nsType", R"("RNNoise")"},
+    {"nsIntensity", "80"},
+    {"dereverbEnabled", "false"},
+    {"dereverbLevel", "45"},
+    {"agcEnabled", "true"},
+    {"agcTarget", "12000"},
+    {"agcAttack", "30"},
+    {"agcDecay", "20"},
+    {"vadEnabled", "false"},
+    {"vadThreshold", "-35"},
+    {"aecEnabled", "true"},
+}};
+
+// The required members as an object, without the one named `left_out`. A non-empty `extra` has to
+// begin with its own comma, as it is appended straight after the last required member.
+Json dsp_with(std::string_view extra, std::string_view left_out = {}) {
+  std::string text = "{";
+  for (const auto& member : kRequiredDsp) {
+    if (member.key == left_out) continue;
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(member.key) + "\": " + std::string(member.value);
+  }
+  return parse(text + std::string(extra) + "}");
+}
+
+// The first `count` required values in the array form.
+Json dsp_array(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += kRequiredDsp[i].value;
+  }
+  return parse(text + "]");
 }
 
 // Gives the required members plus a key the record does not know, which must be ignored. The
@@ -81,6 +118,42 @@
   }
 }
 
+TEST(ReadDspSettings, PutsEachRequiredMemberInItsOwnField) {
+  auto got = read_dsp_settings(dsp_with(""));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->gain_db, 1.0f);
+  EXPECT_TRUE(got->ns_enabled);
+  EXPECT_EQ(got->ns_type, "RNNoise");
+  EXPECT_EQ(got->ns_intensity_percent, 80.0f);
+  EXPECT_FALSE(got->dereverb_enabled);
+  EXPECT_EQ(got->dereverb_level_percent, 45.0f);
+  EXPECT_TRUE(got->agc_enabled);
+  EXPECT_EQ(got->agc_target, 12000.0f);
+  EXPECT_EQ(got->agc_attack, 30.0f);
+  EXPECT_EQ(got->agc_decay, 20.0f);
+  EXPECT_FALSE(got->vad_enabled);
+  EXPECT_EQ(got->vad_threshold_dbfs, -35.0f);
+  EXPECT_TRUE(got->aec_enabled);
+}
+
+TEST(ReadDspSettings, NamesWhicheverRequiredMemberIsMissing) {
+  for (const auto& member : kRequiredDsp) {
+    auto got = read_dsp_settings(dsp_with("", member.key));
+    ASSERT_FALSE(got) << member.key;
+    const std::string want = "missing field `" + std::string(member.key) + "`";
+    EXPECT_NE(got.error().find(want), std::string::npos) << member.key << ": " << got.error();
+  }
+  // An array may end after the thirteenth value, but not one earlier.
+  auto array = read_dsp_settings(dsp_array(13));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->vad_threshold_dbfs, -35.0f);
+  EXPECT_TRUE(array->aec_enabled);
+  EXPECT_EQ(array->output_buffer_ms, 300u);
+  auto shorter = read_dsp_settings(dsp_array(12));
+  ASSERT_FALSE(shorter);
+  EXPECT_NE(shorter.error().find("invalid length 12"), std::string::npos) << shorter.error();
+}
+
 // Sixteen values in declaration order: 5000 stands at index 13 for the buffer length, and the last
 // is the equalizer, again as an array. Three gains stay three, so the reader does not force the
 // ten that the defaults have.
@@ -93,7 +166,9 @@
   EXPECT_EQ(array->output_buffer_ms, 5000u);
   EXPECT_EQ(array->processing_chain, std::vector<std::string>{"NoiseReduction"});
   EXPECT_TRUE(array->equalizer.enabled);
+  EXPECT_EQ(array->equalizer.pre_amp, 2.5f);
   EXPECT_EQ(array->equalizer.gains.size(), 3u);
+  EXPECT_EQ(array->equalizer.gains, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(ReadServerPrefs, DefaultsEveryMissingMember) {
@@ -116,18 +191,45 @@
   EXPECT_FALSE(read_server_prefs(parse(R"({"port": 8554.5})")));
 }
 
+// Each member differs from its default, so one that is not read shows in the comparison.
+TEST(ReadServerPrefs, ReadsEveryMemberInBothForms) {
+  sonvex_core::config::ServerPrefs want;
+  want.port = 9000;
+  want.web_port = 9443;
+  want.web_allowed_origins = {"first", "second"};
+  want.mode = "usb";
+  want.bind_address = "bound";
+  want.auto_bind = false;
+  want.output_device = "device";
+  want.mute_sync = false;
+  auto object = read_server_prefs(want.to_json());
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, want);
+  auto array = read_server_prefs(
+      parse(R"([9000, 9443, ["first", "second"], "usb", "bound", false, "device", false])"));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, want);
+}
+
 TEST(ReadTrayRecords, RequireEveryMember) {
   auto state = read_tray_state(parse(R"({"windowVisible": true, "isStreaming": false})"));
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->window_visible);
   EXPECT_EQ(read_tray_state(parse(R"({"windowVisible": true})")).error(),
             "missing field `isStreaming`");
-  EXPECT_TRUE(read_tray_state(parse("[false, true]")));
+  auto state_array = read_tray_state(parse("[false, true]"));
+  ASSERT_TRUE(state_array) << state_array.error();
+  EXPECT_EQ(*state_array, (TrayState{false, true}));
   // Seven members are absent; the message names `show`, the first one after `tooltip` in the
   // reader's order.
   EXPECT_EQ(read_tray_strings(parse(R"({"tooltip": "t"})")).error(), "missing field `show`");
   EXPECT_EQ(read_tray_strings(parse(R"(["t","s","h","a","b","e","c"])")).error(),
             "invalid length 7, expected struct TrayMenuStrings with 8 elements");
+  EXPECT_EQ(read_tray_strings(parse(R"(["t","s","h","a","b","e","c","u","x"])")).error(),
+            "invalid length 9, expected struct TrayMenuStrings with 8 elements");
+  auto strings = read_tray_strings(parse(R"(["t","s","h","a","b","e","c","u"])"));
+  ASSERT_TRUE(strings) << strings.error();
+  EXPECT_EQ(*strings, (TrayMenuStrings{"t", "s", "h", "a", "b", "e", "c", "u"}));
 }
 
 // Mixes both forms in one list, since each element is converted by itself.
@@ -136,8 +238,35 @@
       parse(R"([{"x": 1, "y": 2, "width": 3, "height": 4, "radius": 5}, [6, 7, 8, 9, 10]])"));
   ASSERT_TRUE(rects) << rects.error();
   ASSERT_EQ(rects->size(), 2u);
+  EXPECT_EQ((*rects)[0], (BlurRect{1, 2, 3, 4, 5}));
+  auto no_radius = read_blur_rects(parse(R"([{"x": 1, "y": 2, "width": 3, "height": 4}])"));
+  ASSERT_FALSE(no_radius);
+  EXPECT_NE(no_radius.error().find("missing field `radius`"), std::string::npos);
   EXPECT_EQ((*rects)[1], (BlurRect{6, 7, 8, 9, 10}));
   EXPECT_NE(read_blur_rects(parse("[[1, 2]]")).error().find("struct BlurRect"), std::string::npos);
+}
+
+// The inner submenu and its check node leave `enabled` out, so both must come out enabled.
+TEST(ReadMenu, KeepsGivenOptionalsAndTheOrderOfNestedItems) {
+  auto menu = read_menu(parse(R"([
+      {"kind": "submenu", "label": "Outer", "enabled": false, "items": [
+          {"kind": "item", "id": "n", "label": "New", "enabled": false, "accelerator": "Ctrl+N"},
+          {"kind": "submenu", "label": "Inner", "items": [
+              {"kind": "check", "id": "m", "label": "Mute", "checked": true}]},
+          {"kind": "predefined", "name": "quit", "label": "Leave"}]}])"));
+  ASSERT_TRUE(menu) << menu.error();
+  ASSERT_EQ(menu->size(), 1u);
+  const auto& outer = std::get<MenuSubmenu>((*menu)[0].node);
+  EXPECT_EQ(outer.label, "Outer");
+  EXPECT_FALSE(outer.enabled);
+  EXPECT_FALSE(outer.role);
+  ASSERT_EQ(outer.items.size(), 3u);
+  EXPECT_EQ(std::get<MenuItem>(outer.items[0].node), (MenuItem{"n", "New", false, "Ctrl+N"}));
+  const auto& inner = std::get<MenuSubmenu>(outer.items[1].node);
+  EXPECT_TRUE(inner.enabled);
+  ASSERT_EQ(inner.items.size(), 1u);
+  EXPECT_EQ(std::get<MenuCheck>(inner.items[0].node), (MenuCheck{"m", "Mute", true, true}));
+  EXPECT_EQ(std::get<MenuPredefined>(outer.items[2].node), (MenuPredefined{"quit", "Leave"}));
 }
 
 TEST(ReadMenu, ReadsEveryKindAndRefusesTheFirstFault) {
@@ -187,6 +316,11 @@
            {"kind":"item","id":"x","label":7}]}]}]}]}])",
        "invalid type: integer `7`, expected a string"},
       {"not a list", R"({"kind": "item"})", "invalid type: map, expected a sequence"},
+      {"first of two faults",
+       R"([{"kind": "check", "id": "c", "label": "C"}, {"kind": "predefined"}])",
+       "missing field `checked`"},
+      {"fault after a valid node", R"([{"kind": "separator"}, {"kind": "submenu", "label": "S"}])",
+       "missing field `items`"},
   };
   for (const auto& row : rows) {
     auto got = read_menu(parse(row.text));
